The tests of the real media player cover a missing backend, playing each format, files that cannot be played and repeated plays, but not pausing. A Pause that lets the sound run on, or a resume that starts the song over, would go unnoticed. We want a test, with a real sound file, that a paused song holds its position and resumes from there.

QtMediaPlayerTest has four slots: the missing backend, each format with the advance, files that cannot be played, and a repetition. None of their names concerns pausing, and the repetition test near the end checks how far each play got and how long both took. MediaPlayer's interface, however, makes a clear promise: Pause pauses a playing song and resumes a paused one. That one call has to toggle correctly on top of Qt Multimedia, and a scripted player cannot show whether the real one does.

I want to drive QtMediaPlayer directly rather than go through Music. The promise belongs to the player, and Music adds its own started state and a poll that reacts to the end of a song. With only the player, a failure points straight at Pause. A wave of 3000 ms leaves plenty of room: the song plays past 500 ms, is paused, and then needs only about 300 ms more after it resumes, so it should not run out before the checks are done.

Timing is the delicate part. The player probably reports its state and position asynchronously, so I wait for kPaused instead of expecting it at once, and I let 100 ms pass before taking the held position, because a last position update may still be on its way. Then I wait 500 ms and require the position to have moved by less than 100 ms. Exact equality would be stricter than the interface promises, while 100 ms is still far below what a running song covers in that time. Suppose the held position is 540: a correct pause still reads about 540 after the wait, whereas a player that ignores the pause reads about 1040 and fails. Today neither outcome is checked by these slots' stated subjects.

The resume needs more than a check that the position eventually passes held + 300, because a song started again from the beginning would get there as well, only later. So I also keep the lowest position seen while waiting. With 540 held, a proper resume keeps the lowest value at or near 540 and ends once the position is above 840. A restart brings the lowest value close to 0, which is below the required 440, and the test fails even though the song reaches 840 in the end. The wait samples the position repeatedly, and since the pause comes after 500 ms, a restart spends long enough below the limit to be caught.

The mode is checked on both sides: still kPaused after the hold, and kPlaying after the second Pause. The messages for the position checks carry the measured values, because a bare failed comparison would say little about a timing problem. The test needs no other header, since std::min comes from the same place as the std::max already in use, and the program itself does not change. I leave seeking while paused out, because the interface does not say what that should do.

@@ -108,6 +108,7 @@
   void playsEachFormatAndAdvances();
   void nextSaysOnceWhatCannotBePlayed();
   void aRepetitionPlaysTheFileAgain();
+  void aPausedSongGoesOnWhereItWas();
 };
 
 void QtMediaPlayerTest::aBackendThatIsNotThereIsRefused() {
@@ -231,5 +232,39 @@
   QVERIFY(clock.elapsed() >= 1300);
 }
 
+void QtMediaPlayerTest::aPausedSongGoesOnWhereItWas() {
+  QTemporaryDir dir;
+  const QString wav = writeFile(dir, u"tone.wav"_s, waveFile(3000));
+  QtMediaPlayer player;
+  const Result opened = player.Open(wav.toStdString());
+  QVERIFY2(opened.ok(), opened.message().c_str());
+  player.Play();
+  QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 500, 10000);
+
+  player.Pause();
+  QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::kPaused, 5000);
+  QTest::qWait(100);  // a last position may still be on its way
+  const std::int32_t held = player.Position();
+  QTest::qWait(500);
+  const std::int32_t after = player.Position();
+  QCOMPARE(player.mode(), MediaPlayer::Mode::kPaused);
+  QVERIFY2(std::abs(after - held) < 100,
+           qPrintable(QString::number(held) + u' ' + QString::number(after)));
+
+  // A song begun again would get as far too, but from the start: the lowest
+  // position seen on the way tells the two apart.
+  std::int32_t lowest = held;
+  auto wentOn = [&] {
+    const std::int32_t position = player.Position();
+    lowest = std::min(lowest, position);
+    return position > held + 300;
+  };
+  player.Pause();
+  QTRY_COMPARE_WITH_TIMEOUT(player.mode(), MediaPlayer::Mode::kPlaying, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(wentOn(), 10000);
+  QVERIFY2(lowest > held - 100,
+           qPrintable(QString::number(held) + u' ' + QString::number(lowest)));
+}
+
 QTEST_MAIN(QtMediaPlayerTest)
 #include "test_qt_media_player.moc"
